The writer thread's loop in the log queue does too much in one body. Collecting records into a batch is nested inside the code that writes, reports progress for `flush()` and decides when to sleep or stop. That progress is stored in two branches, and the mapping from a position to its slot in the ring is spelled out separately by producer and writer. Please make the loop readable as its own few steps, and state the slot mapping once for both sides. Batching, output order, shutdown and what `flush()` waits for must stay exactly as they are.

`run()` currently holds two loops that do different jobs. The inner one walks the ring from `tail`, copies records into a local `char batch[PIPE_BUF]` and frees each slot. The outer one writes the result, publishes `_written`, and either goes round again, returns or sleeps for `IDLE`. They share the locals `size`, `fd`, `batch` and `tail`, so the exit conditions of the inner loop have to be understood before the shutdown logic below it makes sense.

The tangle shows most clearly in the tail end of the loop. `_written.store(tail)` appears twice: once after a successful `writeAll`, just before `continue`, and once on the path where `size` is zero. Both mean the same thing, namely that the writer has passed everything up to `tail`. Someone changing how progress is published has to notice both, and missing one could leave `flush()` waiting on a stale value.

The second repetition is the slot lookup. `put()` indexes `_records` with `last % RECORDS` when it checks for room and with `(head + i) % RECORDS` when it fills the records, and the writer uses `tail % RECORDS`. Producer and writer must agree on that mapping, because the `sequence` in a slot only means something for the positions that land there. I want one small accessor, `at(position)`, returning a `Record&`, used in all three of these lookups.

For the collecting part I add a `gather(tail, batch)` member and a plain `Batch` struct that holds the descriptor, the size and the text. `gather` resets the descriptor to -1 and the size to 0, takes what it can, and returns the position after the last record taken. The alternative is to keep the loose locals and pass `fd` and `size` by reference, but that gives a function with several out parameters whose values only make sense together. `tail` stays a local of `run()`, since only the writer's loop advances it and a member would suggest otherwise.

The stop conditions have to carry over exactly. A record is taken only if its `sequence` equals `tail + 1`. It must be for the same descriptor as the batch, unless the batch has none yet, and its length must still fit. The present code joins the last two checks with an or; I give each its own `return tail`, which decides the same thing. The capacity becomes `sizeof batch.text`, which is still `PIPE_BUF`. Taking `sizeof batch` by habit would now measure a reference to the whole struct and allow a few bytes too many.

Take three written records from position 0: 30 bytes for descriptor 2, 40 bytes for descriptor 2 and 10 bytes for descriptor 1. The present inner loop stops at the third with `size` 70, `fd` 2 and `tail` 2, and the next round collects 10 bytes for descriptor 1 and reaches 3. With the new code, `gather(0, batch)` returns 2 with the same 70 bytes for descriptor 2, and `gather(2, batch)` returns 3 with the 10 bytes. The bounds behave alike too: where `PIPE_BUF` is 4096, a batch already holding 4000 bytes leaves a 200-byte record for the next round, because 4200 exceeds the capacity.

After that, `run()` can store `_written` once. The order matters, though. When `writeAll` returns false at unload, the present code returns without publishing `tail`, because those bytes were abandoned. The new condition therefore tests `batch.size && !writeAll(...)` and returns before the store. Otherwise the store happens, and a non-empty batch goes straight to the next round without looking at `_stopping`, as it does now.

A record of length zero is the awkward case. It advances `tail` but leaves the size at 0, so the round counts as idle even though a slot was freed. Today `_written` is still stored on that path, and then the loop returns or sleeps. For an empty record at position 5, `gather` returns 6 with size 0, `_written` becomes 6, and the same stop check and wait follow. This is why I test the size rather than whether `tail` moved: the latter would change when the thread sleeps or stops.

The concurrency rules do not move. The acquire load of `sequence` still comes before the record is read, and the release store of `tail + RECORDS` still comes after its text is copied, so a producer cannot reuse a slot that is still being read. `at()` only computes a reference, so `push` keeps its promise never to allocate, lock or block. `gather` runs with `_stopMutex` held, just as the inner loop does now.

No caller sees a difference, so existing tests should hold without adjustment. A test worth having would push texts alternating between descriptors 1 and 2 with both redirected to pipes, call `flush()`, and check that each pipe holds its own texts complete and in order. Pushing more than `PIPE_BUF` bytes for one descriptor would exercise the capacity check, and an empty push followed by `flush()` would confirm that `_written` also advances when there is nothing to write.

@@ -35,6 +35,13 @@
     char text[TEXT];
 };
 
+// Text for one descriptor, up to one write that a pipe takes whole.
+struct Batch {
+    int fd;  // -1 while no record is in it
+    std::size_t size;
+    char text[PIPE_BUF];
+};
+
 class Queue {
 public:
     Queue() {
@@ -68,6 +75,9 @@
     }
 
 private:
+    // The record that serves a position, for producers and writer alike.
+    Record& at(std::size_t position) noexcept { return _records[position % RECORDS]; }
+
     // Claims the records for the whole text at once, so nothing comes between its parts.
     bool put(int fd, const char* text, std::size_t length) noexcept {
         const std::size_t count = std::max<std::size_t>(1, (length + TEXT - 1) / TEXT);
@@ -76,7 +86,7 @@
         for (;;) {
             // Records free up in order: when the last one is free, so are the others.
             const std::size_t last = head + count - 1;
-            const std::size_t sequence = _records[last % RECORDS].sequence.load(std::memory_order_acquire);
+            const std::size_t sequence = at(last).sequence.load(std::memory_order_acquire);
             if (sequence < last) return false;  // the writer has not got there yet: full
             if (sequence == last) {
                 if (_head.compare_exchange_weak(head, head + count, std::memory_order_relaxed)) break;
@@ -85,7 +95,7 @@
             }
         }
         for (std::size_t i = 0; i < count; ++i) {
-            Record& record = _records[(head + i) % RECORDS];
+            Record& record = at(head + i);
             const std::size_t part = std::min(TEXT, length - std::min(length, i * TEXT));
             record.fd = (unsigned char) fd;
             record.length = (unsigned short) part;
@@ -95,30 +105,32 @@
         return true;
     }
 
+    // Moves consecutive records for one descriptor into the batch, from tail on and as many
+    // as fit, and frees them. Returns the position after the last one taken.
+    std::size_t gather(std::size_t tail, Batch& batch) noexcept {
+        batch.fd = -1;
+        batch.size = 0;
+        for (;; ++tail) {
+            Record& record = at(tail);
+            if (record.sequence.load(std::memory_order_acquire) != tail + 1) return tail;
+            if (batch.fd >= 0 && record.fd != batch.fd) return tail;
+            if (batch.size + record.length > sizeof batch.text) return tail;
+            batch.fd = record.fd;
+            std::memcpy(batch.text + batch.size, record.text, record.length);
+            batch.size += record.length;
+            record.sequence.store(tail + RECORDS, std::memory_order_release);
+        }
+    }
+
     void run() {
-        char batch[PIPE_BUF];
+        Batch batch;
         std::size_t tail = 0;
         std::unique_lock<std::mutex> lock(_stopMutex);
         for (;;) {
-            std::size_t size = 0;
-            int fd = -1;
-            // Consecutive records for one descriptor, up to one write that a pipe takes whole.
-            for (;;) {
-                Record& record = _records[tail % RECORDS];
-                if (record.sequence.load(std::memory_order_acquire) != tail + 1) break;
-                if ((fd >= 0 && record.fd != fd) || size + record.length > sizeof batch) break;
-                fd = record.fd;
-                std::memcpy(batch + size, record.text, record.length);
-                size += record.length;
-                record.sequence.store(tail + RECORDS, std::memory_order_release);
-                ++tail;
-            }
-            if (size) {
-                if (!writeAll(fd, batch, size, lock)) return;  // abandoned at unload
-                _written.store(tail);
-                continue;
-            }
+            tail = gather(tail, batch);
+            if (batch.size && !writeAll(batch.fd, batch.text, batch.size, lock)) return;  // abandoned at unload
             _written.store(tail);
+            if (batch.size) continue;
             if (_stopping) return;
             _stopCut.wait_for(lock, IDLE);
         }
